The record tests never put more than one live owned object into a single record, so a host that frees just one object per record at `fennix::Close` would still pass. The reopen test has a similar gap: it checks that the user record's owned object is released, but gives the company record no owned object at all. Please cover several owned objects in one record, each released exactly once by `Close`, and an owned object in the company record across a reopen. A missed release here is a leaked session object, so the tests should catch it.

The ownership tests count releases through `Tracked`, whose callback `ReleaseTracked` increments the counter that the object points at and then deletes the object. The counting works well. What limits the tests is how few objects they give it. In the `Close` test, the loop appends one `TPSession` entry to the user record and one to the company record. The user record also gets `Emptied`, but that entry holds no object, so each record has exactly one object to free.

This leaves a plausible fault undetected. Suppose the cleanup code stopped after the first object it released. With the present entries, `releases` would be 1 and `otherReleases` would be 1, which is what the test expects. With three owned objects in one record and a counter for each, the same fault would give 1, 0 and 0 if the walk goes in append order, and the second expectation would fail. The host interface says that a record frees its owned objects when it goes, in the plural, so a correct host already passes the stronger case.

I want a separate counter per object, not one total of three. A total can be right for the wrong reason: one object released twice and another never released also adds up. In practice a double release would probably crash on the second `delete` first, but the test should not depend on that. A plain text entry sits between the first and second owned entries, so the cleanup has to pass over an entry that owns nothing and still reach the rest. I also check that all three counters are 0 before `Close`, because neither `Append` nor a lookup has any reason to free anything.

The reopen test has the other gap. It appends an owned entry to the user record, reopens, and expects one release. For the company record it looks only at the `qyid` entry, whose text changes from `10086` to `20001`. A host that replaced the company entries without freeing an owned object among them would pass. With a `TPSession` entry in the company record too, `companyReleases` has to be 1 after the reopen, and the entry must no longer be found. After the scope ends the counter must still be 1, just as the user record's counter must.

Both additions need the same four steps: append, set the kind, allocate the `Tracked`, set the callback. The `Close` test and the reopen test each write these out already, and four more copies would bury what the cases are about. So I add a small helper, `AppendTracked`, taking the record, the name and the counter. It also lets me drop the loop in the `Close` test, which has to compare the record pointer with the user record's address to pick a counter. Two direct calls say the same thing more plainly, with the same name, kind and callback for each record.

I considered extending that loop to append several entries per record. It would then need a counter chosen by record and by index, which is harder to read than a separate test. A separate test also gives a clearer failure: if it fails while the existing `Close` test passes, the fault lies in handling more than one object in a record.

Counter lifetime needs some care, since the callback writes through a pointer to a local variable. In the new test the counters live until after `Close`. In the reopen test `companyReleases` is declared beside `releases`, outside the inner scope, so it outlives the database fixture even if the fixture's teardown were to release something. After `Close` I fetch the user record again through `fennix::Services()` and do not reuse the earlier reference, so the test does not assume that the record object itself survives.

While I am in the `Close` test, its second `Close` should check `otherReleases` as well. At present only `releases` is compared after that call, so a repeated release in the company record would not be reported by any expectation. I leave the order of releases unchecked, because nothing in the interface promises one. The existing expectations all stay as they are, and none of this touches the host itself.

@@ -17,6 +17,16 @@
     auto* tracked = static_cast<Tracked*>(object);
     ++*tracked->releases;
     delete tracked;
+}
+
+// Appends an entry that owns a new Tracked object; each release of it adds one to `releases`,
+// which must outlive the entry.
+void AppendTracked(priv::HostRecord& record, const std::string& name, int& releases)
+{
+    auto& owned = record.Append(name);
+    owned.kind = priv::EntryKind::OwnedObject;
+    owned.object = new Tracked{&releases};
+    owned.release = &ReleaseTracked;
 }
 
 TEST(HostRecords, FindsEntriesWithoutRegardToAsciiCaseAndKeepsThemStable)
@@ -82,14 +92,8 @@
     int otherReleases = 0;
     // Each record gets its own owned entry and its own counter, so a release run twice, or run on
     // the wrong record, shows as a wrong count.
-    for (priv::HostRecord* record :
-         {&fennix::Services().GetUserInfoVO(), &fennix::Services().GetCompanyInfoVO()}) {
-        auto& owned = record->Append("TPSession");
-        owned.kind = priv::EntryKind::OwnedObject;
-        owned.object =
-            new Tracked{record == &fennix::Services().GetUserInfoVO() ? &releases : &otherReleases};
-        owned.release = &ReleaseTracked;
-    }
+    AppendTracked(fennix::Services().GetUserInfoVO(), "TPSession", releases);
+    AppendTracked(fennix::Services().GetCompanyInfoVO(), "TPSession", otherReleases);
     // An owned entry whose object the module already took away holds nothing.
     auto& emptied = fennix::Services().GetUserInfoVO().Append("Emptied");
     emptied.kind = priv::EntryKind::OwnedObject;
@@ -105,21 +109,42 @@
     // A second Close on already emptied records must not release anything again.
     fennix::Close();
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(otherReleases, 1);
+}
+
+TEST(HostRecords, CloseReleasesEachOfSeveralOwnedObjectsInOneRecord)
+{
+    priv::HostRecord& record = fennix::Services().GetUserInfoVO();
+    // One counter per object: in a shared total, a release too many could hide a missing one.
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+    AppendTracked(record, "First", first);
+    record.Append("CZY_MC").text = "张三";
+    AppendTracked(record, "Middle", middle);
+    AppendTracked(record, "Last", last);
+    EXPECT_NE(record.Find("last"), nullptr);
+    EXPECT_EQ(first + middle + last, 0); // nothing is released before Close
+
+    fennix::Close();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(fennix::Services().GetUserInfoVO().Find("last"), nullptr);
 }
 
 TEST(HostRecords, OpenStartsFreshRecordsAndSetsTheCompany)
 {
     int releases = 0;
+    int companyReleases = 0;
     {
         // The settings callback runs before the database opens; its companyId is what Open copies
         // into the company record.
         priv::test::TestDatabase db(priv::test::Backend::SQLite,
                                     [](fennix::Settings& settings) { settings.companyId = "10086"; });
         ASSERT_TRUE(db.Ok()) << db.Error();
-        auto& owned = fennix::Services().GetUserInfoVO().Append("TPSession");
-        owned.kind = priv::EntryKind::OwnedObject;
-        owned.object = new Tracked{&releases};
-        owned.release = &ReleaseTracked;
+        AppendTracked(fennix::Services().GetUserInfoVO(), "TPSession", releases);
+        AppendTracked(fennix::Services().GetCompanyInfoVO(), "TPSession", companyReleases);
         // Open stores the company id in the company record under "qyid" as a Text entry.
         priv::RecordEntry* company = fennix::Services().GetCompanyInfoVO().Find("qyid");
         ASSERT_NE(company, nullptr);
@@ -130,10 +155,13 @@
         // the new company id.
         ASSERT_TRUE(db.Reopen([](fennix::Settings& settings) { settings.companyId = "20001"; }));
         EXPECT_EQ(releases, 1);
+        EXPECT_EQ(companyReleases, 1);
         EXPECT_EQ(fennix::Services().GetUserInfoVO().Find("TPSession"), nullptr);
+        EXPECT_EQ(fennix::Services().GetCompanyInfoVO().Find("TPSession"), nullptr);
         EXPECT_EQ(fennix::Services().GetCompanyInfoVO().Find("QYID")->text, "20001");
     }
-    // Leaving the scope does not release again, because the entry went with the reopen.
+    // Leaving the scope does not release again, because the entries went with the reopen.
+    EXPECT_EQ(companyReleases, 1);
     EXPECT_EQ(releases, 1);
 }
 
